While a model is being downloaded from the Models page, the texts of its row can still describe the moment before the download. Parakeet keeps reading "Not downloaded" with "Download" as its trailing word, and a Whisper size does the same if its recorded installation state has not caught up. The accessibility hint still offers to download the model. The status, trailing word and hint of a pending choice without an error should say that the download is under way. The hint should also say so for an inactive Whisper size already recorded as downloading. After a failure, the texts should stay as they are today.

A pending choice without an error is a running download, and isPending already answers exactly that question. The row texts do not ask it. whisperMetadata and rowAction switch on the recorded installation state of a size, with notInstalled as the fallback. For Parakeet, parakeetMetadata and rowAction look only at parakeetStatusLoaded and parakeetDownloaded in the state. Parakeet therefore has no way to read as downloading, although the Whisper branches have a "Downloading" status and a "Downloading…" action.

Take Parakeet as the pending choice, with no error, its status loaded and its files not yet there. Today parakeetMetadata gives "Not downloaded" with the formatted size, rowAction gives "Download" in the accent tone, and accessibilityHint gives "Downloads and uses this model" if Parakeet is not active. With the change, the status is "Downloading" without a size, the action is "Downloading…" in secondaryLabel, and the hint is "Download in progress". These are the same words and tones that a Whisper size recorded as downloading already gets for its status and action.

For Whisper the gap is narrower. The word is right once the entry says downloading, but the entry and the pending choice are separate pieces of state, and the entry is probably refreshed by work of its own. If "small" is pending while its entry is still notInstalled, the present switch yields "Not downloaded" and "Download". I want the pending choice to win there, so a small helper, shownState, returns downloading when the choice is pending and otherwise applies the same value_or fallback as before. Both switches then use it, which keeps the status and the trailing word from drifting apart.

The hint is wrong in more cases. It tests isActive first, so an active model whose missing files are being fetched reads "Downloads the model files" while that very download runs. An inactive size recorded as downloading falls through to "Downloads and uses this model", and the comment there even lists downloading among the leftovers. The settings view passes this hint to the row as its accessible description, so a screen reader user is offered something that is already happening. I put the isPending test ahead of isActive and add a check for the downloading entry inside the Whisper branch.

One alternative is to make entry itself report downloading for a pending size. I reject it because needsDownload compares the recorded entry with notInstalled, so a change in entry would reach further than the texts. Another is to rely on the reducer to record the state sooner, but that would do nothing for Parakeet, whose status rests on two booleans and has no downloading value. Deciding in the presentation covers both engines and needs no new state.

The order of the tests matters for Parakeet. The pending test comes before the parakeetStatusLoaded test, so a running download reads "Downloading" even if the status has not been loaded yet, instead of "Checking…". In whisperMetadata the catalogue lookup stays first, so a name outside the catalogue still reads "Unavailable", whether or not it is pending.

Failure needs no extra branch. isPending is false once downloadError is set, so a failed choice falls back to the recorded state or the Parakeet booleans, and a failed Parakeet download with no files still reads "Not downloaded" and offers "Download". An active size that is recorded as downloading without being the pending choice keeps the hint "Currently in use", because the isActive test still comes before the check of the entry. I leave that case alone, since the model is in use and the user has not asked for anything on that row.

Tests should pin the pending Parakeet choice for all three texts, with parakeetStatusLoaded both true and false. They should also cover a pending Whisper size with a notInstalled entry and with no entry at all, and an active size with missing files that is pending. The same states with a downloadError should give the texts they give today. A last case is an inactive size recorded as downloading with nothing pending, where only the hint changes, from "Downloads and uses this model" to "Download in progress".

@@ -27,6 +27,17 @@
 
 bool isPrimarySize(const std::string& name) {
     return std::find(primarySizes.begin(), primarySizes.end(), name) != primarySizes.end();
+}
+
+// The hint of a row whose files are being fetched, for either engine.
+constexpr std::string_view downloadRunningHint = "Download in progress";
+
+// The state that a size's status and trailing word are drawn from. A pending choice is being
+// fetched whatever its entry says, as the entry may date from before the download began. Without
+// a pending choice, a missing entry counts as notInstalled.
+ModelInstallationState shownState(std::optional<ModelInstallationState> recorded, bool pending) {
+    if (pending) return ModelInstallationState::downloading;
+    return recorded.value_or(ModelInstallationState::notInstalled);
 }
 
 // Leaves out updateAvailable, for which accessibilityHint has a text of its own.
@@ -148,9 +159,9 @@
 ModelsSettingsMetadata ModelsRowPresentation::whisperMetadata(const std::string& modelID) const {
     const auto model = WhisperModel::model(modelID);
     if (!model) return {"Unavailable", std::nullopt, ModelsRowTone::secondaryLabel};
-    // A size without an entry reads "Not downloaded" here, although needsDownload gives false for
-    // it.
-    switch (entry(modelID).value_or(ModelInstallationState::notInstalled)) {
+    // Unless it is pending, a size without an entry reads "Not downloaded" here, although
+    // needsDownload gives false for it.
+    switch (shownState(entry(modelID), isPending(TranscriptionSelection::whisper(modelID)))) {
     case ModelInstallationState::notInstalled:
         // Uses the effective switch: turning Core ML on where no encoder can run leaves the figure
         // unchanged.
@@ -168,6 +179,10 @@
 }
 
 ModelsSettingsMetadata ModelsRowPresentation::parakeetMetadata() const {
+    // Parakeet has no installation state that could say "downloading", so the pending choice does.
+    if (isPending(TranscriptionSelection::parakeet())) {
+        return {"Downloading", std::nullopt, ModelsRowTone::accent};
+    }
     if (!state_.parakeetStatusLoaded) return {"Checking\u2026", std::nullopt, ModelsRowTone::secondaryLabel};
     // The size is shown in both cases, unlike an installed Whisper size, which names where it
     // runs.
@@ -178,7 +193,7 @@
 
 std::optional<ModelsRowAction> ModelsRowPresentation::rowAction(const TranscriptionSelection& selection) const {
     if (const auto* id = selection.whisperModelID()) {
-        switch (entry(*id).value_or(ModelInstallationState::notInstalled)) {
+        switch (shownState(entry(*id), isPending(selection))) {
         case ModelInstallationState::notInstalled: return ModelsRowAction{"Download", ModelsRowTone::accent};
         case ModelInstallationState::installedMetal:
         case ModelInstallationState::installedNeural: return ModelsRowAction{"Use", ModelsRowTone::accent};
@@ -189,21 +204,27 @@
         // Reached only if no case matched; the row then has no trailing word.
         return std::nullopt;
     }
+    if (isPending(selection)) return ModelsRowAction{"Downloading\u2026", ModelsRowTone::secondaryLabel};
     if (!state_.parakeetStatusLoaded) return ModelsRowAction{"Checking\u2026", ModelsRowTone::secondaryLabel};
     return ModelsRowAction{state_.parakeetDownloaded ? "Use" : "Download", ModelsRowTone::accent};
 }
 
 std::string ModelsRowPresentation::accessibilityHint(const TranscriptionSelection& selection) const {
-    // Being active is tested first, so an active size with an update available still reads
+    // A running download is tested first: the active model can be pending too, while its missing
+    // files are fetched, and the hint must not offer that download again.
+    if (isPending(selection)) return std::string(downloadRunningHint);
+    // Being active comes next, so an active size with an update available still reads
     // "Currently in use".
     if (isActive(selection)) return needsDownload(selection) ? "Downloads the model files" : "Currently in use";
     if (const auto* id = selection.whisperModelID()) {
         const auto state = entry(*id).value_or(ModelInstallationState::notInstalled);
+        // Recorded as downloading without being the pending choice.
+        if (state == ModelInstallationState::downloading) return std::string(downloadRunningHint);
         if (isInstalled(state)) return "Switches to this model";
         if (state == ModelInstallationState::updateAvailable) {
             return "Downloads the Neural Engine encoder and uses this model";
         }
-        // Left for notInstalled, a missing entry and downloading.
+        // Left for notInstalled and a missing entry.
         return "Downloads and uses this model";
     }
     if (!state_.parakeetStatusLoaded) return "Checking installation";
